Folders on a drive that is not ready at the moment, such as an unplugged USB disk, are lost from the path history. Loading passes them over, and the next save rewrites the file without them, so they are still missing once the drive is back. Saving should keep the folders the file already holds for a drive that cannot be queried, after the chosen path and the other items, so that they can be offered again later. They must not make the file longer than 51 lines, and they should stay out of the list while the drive is away.

The history loses entries through two steps that are each reasonable alone. `LoadPathHistory` passes over a line when `IsExistingFolder` says no, which is right for a combo box, because a folder that cannot be opened should not be offered. `SavePathHistory` then builds the file from `chosen` and `items` only. As it opens the file with "wb", the old content is gone by that point, and whatever the load passed over goes with it.

For a deleted folder that is welcome clean-up. For a folder on a drive that is merely away it is wrong, because the folder probably still exists. The program lets the user map extra drive letters to native roots, for instance a USB mount point, so this is an ordinary situation. The folder dialog passes its history items and current folder to the save, so one use without the disk is enough to forget its folders.

Take a file with the lines `C:\work`, `D:\photos` and `C:\docs`, where D: is unplugged, and a dialog that proposes `C:\docs\`. The load gives `C:\docs\`, `C:\work\`, `C:\docs\`, because the duplicate check starts at index 1 and leaves the proposal out. If those are the items and `C:\docs\` is chosen, the present save writes `C:\docs` and `C:\work`. The new save writes `C:\docs`, `C:\work` and `D:\photos`, so the photo folder can be listed again when D: returns.

The fix belongs in the save. Having the load return absent folders would put unusable entries into the combo box, and the returned vector has no room for a mark that tells them apart. Remembering them between the two calls would need state that these free functions do not have. The old file still holds the information when the save starts, so I read the absent folders from it just before it is opened for writing. The order matters, since reading after the "wb" open would find an empty file. The existing `UsableHistoryFile` check still comes first, so the additional read does not open a FIFO or a device.

What counts as absent has to be narrow. Keeping every line that fails `IsExistingFolder` would bring back deleted folders for good. I therefore ask about the drive and not the folder: the line must start with a letter, a colon and a backslash, and `DriveFreeBytes64` must return nullopt, which it does when the drive cannot be queried. I avoid `DriveFreeBytes`, because it also gives 0 for a full drive and its product wraps in 32 bits. A missing folder on a working drive is still dropped as it is today.

Both readers need the same treatment of a line: cut at LF, drop a CR, and strip the trailing backslash. I move that into `ReadHistoryLine`, together with the count against `kMaxPieces`, and let the load use it too. The load loop still tests `appended < kMaxLines` before it reads anything, so it takes the same lines in the same order as before. Two separate copies of this parsing could drift apart, and then a kept folder might no longer match the form in which the save writes the others.

Long lines need care, because `fgets` with the 260-byte buffer returns at most 259 characters at a time. For the load, a cut piece does little harm, since it seldom names an existing folder. For an absent drive there is no such check, and the first piece of a long `D:\` path would be kept as a shortened path that was never chosen. A complete line with CR LF leaves at most 257 characters, so I keep only lines up to that length. A longer path on an absent drive is still forgotten, which I prefer to storing a wrong one.

The kept folders must not let the file grow without end, for example when a letter is no longer mapped at all. They are appended only while fewer than `kMaxLines` lines are in place. With the chosen path and 48 other items there are 49 lines, so of three absent folders the first two are kept and the third is dropped. With the chosen path and 50 others, none is kept. The items themselves are not shortened, so a caller passing more of them gets all of them written as now.

Duplicates can arise as well, because the chosen path or an item may itself lie on the absent drive. The save therefore collects its lines in a vector, and an absent folder is added only if it is not there already. Its place at the end is deliberate: the usable folders keep their recent-first order, though a returning folder has lost its former rank. Without absent folders, the text is the same as before, each line followed by CR LF.

Two limits remain. If the mount point stays behind as an empty folder, the query probably succeeds on the file system beneath it, and the folder then looks deleted. If the disk is plugged in while the dialog is open, the load has passed its folders over but the save finds the drive ready, so they are dropped. Covering either would need knowledge that the two functions do not share, and guessing would bring back the problem of deleted folders returning.

A test should map an extra letter with `InitDrives`, write a history with a folder on it, and rebuild the drive table without that letter before loading and saving. It should check that the folder is missing from the loaded list, stands last in the file, and is listed again once the letter is mapped. Further cases should pin that a deleted folder on C: is still dropped, that an absent folder equal to the chosen path is written once, that 51 lines is the limit for kept folders, and that an overlong line on the absent drive leaves no shortened path behind.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr int kMaxLines = 51;
+constexpr int kMaxLines = 51;  // folders taken from the file; absent ones are kept up to this many lines
 constexpr int kMaxPieces = 100000;
 constexpr int kLineBuffer = 260;  // a line is read in pieces of at most 259 characters
+// The longest text that is surely a whole line: a piece less its CR LF.
+constexpr std::size_t kMaxWholeLine = kLineBuffer - 3;
 
 // The text without its trailing '\', kept after ':' (a drive root).
 std::string WithoutTrailingBackslash(std::string s) {
@@ -45,6 +48,41 @@
     return S_ISREG(st.st_mode);
 }
 
+// Reads the next line (or piece of a long one) without its line end and trailing '\'.
+// False at the end of the file, or when kMaxPieces pieces have been read.
+bool ReadHistoryLine(std::FILE *f, int &pieces, std::string &line) {
+    char buffer[kLineBuffer];
+    if (++pieces > kMaxPieces || !std::fgets(buffer, sizeof buffer, f)) return false;
+    line.assign(buffer, strnlen(buffer, sizeof buffer));
+    if (std::size_t lf = line.find('\n'); lf != std::string::npos) line.resize(lf);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode line end
+    line = WithoutTrailingBackslash(line);
+    return true;
+}
+
+// True for a path "X:\..." whose drive cannot be queried now (not ready or not mapped).
+bool IsOnAbsentDrive(const std::string &path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const char letter = path[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    return !DriveFreeBytes64(letter).has_value();
+}
+
+// The folders of the history file that lie on absent drives, in file order.
+std::vector<std::string> ReadAbsentFolders(const std::string &historyFile) {
+    std::vector<std::string> list;
+    UniqueFile f(OpenFile(historyFile, "rb"));
+    if (!f) return list;
+    int pieces = 0;
+    std::string line;
+    while (static_cast<int>(list.size()) < kMaxLines && ReadHistoryLine(f.get(), pieces, line)) {
+        // A piece of a longer line would be kept as a path that nobody chose.
+        if (line.size() > kMaxWholeLine || !IsOnAbsentDrive(line)) continue;
+        if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string DefaultHistoryFolder() {
@@ -65,13 +103,9 @@
     std::vector<std::string> list;
     if (!proposed.empty()) list.push_back(proposed);
     int appended = 0, pieces = 0;
-    char buffer[kLineBuffer];
+    std::string line;
     // Lines that name no folder are passed over, but only so many of them.
-    while (appended < kMaxLines && ++pieces <= kMaxPieces && std::fgets(buffer, sizeof buffer, f.get())) {
-        std::string line(buffer, strnlen(buffer, sizeof buffer));
-        if (std::size_t lf = line.find('\n'); lf != std::string::npos) line.resize(lf);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode line end
-        line = WithoutTrailingBackslash(line);
+    while (appended < kMaxLines && ReadHistoryLine(f.get(), pieces, line)) {
         if (!IsExistingFolder(line)) continue;
         if (line.size() >= 2 && line[line.size() - 2] != ':') line += '\\';
         bool duplicate = false;
@@ -93,6 +127,8 @@
 
 bool SavePathHistory(const std::string &historyFile, const std::vector<std::string> &items, const std::string &chosen) {
     if (!UsableHistoryFile(historyFile)) return false;
+    // Loading passed these over; they are read before opening for writing empties the file.
+    const std::vector<std::string> absent = ReadAbsentFolders(historyFile);
     UniqueFile f(OpenFile(historyFile, "wb"));
     if (!f) {
         // The settings folder that holds the history may not exist before the first exit.
@@ -102,11 +138,18 @@
         if (!f) return false;
     }
     std::string first = WithoutTrailingBackslash(chosen);
-    std::string text = first + "\r\n";
+    std::vector<std::string> lines{first};
     for (std::size_t i = 1; i < items.size(); ++i) {
         std::string item = items[i].size() > 2 ? WithoutTrailingBackslash(items[i]) : items[i];
         if (item == first) continue;
-        text += item + "\r\n";
+        lines.push_back(item);
     }
+    // Folders of a drive that is away come last, as far as there is room for them.
+    for (const std::string &folder : absent) {
+        if (static_cast<int>(lines.size()) >= kMaxLines) break;
+        if (std::find(lines.begin(), lines.end(), folder) == lines.end()) lines.push_back(folder);
+    }
+    std::string text;
+    for (const std::string &line : lines) text += line + "\r\n";
     return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0;
 }
